The test daemon's retry repeats several of its steps by hand. The lookup of a live path on the owning SP, the reset of the tried paths and the resume of a suspended volume each stand in more than one place. `MpRestorePaths` also carries a path hold and the swap semaphore through nested branches with two separate ways out. A later fix to one copy can easily miss the other. Each of these steps should be stated once, and the restore loop should be short enough to follow. Outcomes, trace texts and their order must stay as they are.

The restore loop in `MpRestorePaths` asks the same question several times: does the owning SP have a live path that this request may use? Each time it takes the volume lock, tests `ownerKnown`, calls `MpFindGroupPath` and drops the lock. Two of these lookups are identical to the letter, one after the path tests and one after `MpForceOwner`. The lookup at the top of the pass differs only in that it is skipped when `r->pathSwitched` is set.

The answer is kept as a held `MpDevice*`, yet the loop never reads anything from that device. It compares `found` with `nullptr`, and at the end it passes the pointer to `MpReleasePathHold` before returning 1. So the hold has to be carried through the nested branches and across the release of `swapSema`, although only a yes or a no is wanted. Anyone who adds an early return has to remember both the hold and the semaphore.

The successful move of the LUN shows that cost. Inside three nested conditions, the code sets `r->pathSwitched`, puts `swapSema` and returns 1, while the ordinary way out puts the same semaphore a few lines further down. Two releases of one semaphore at different depths are correct today, but they are easy to break.

I therefore want one helper, `MpOwnerHasPath`, that answers 1 or 0. It takes the volume lock, runs the same lookup, and drops the hold with `MpReleasePathLocked` while the lock is still held. Returning the held device would also remove the duplication, but it would leave every caller with a hold to drop and no use for the device. A plain answer fits what the loop really needs.

This shortens the life of the hold, and that is the one internal difference worth checking. Today the hold ends after `swapSema` is put and just before the return of 1, so the caller never receives a held path from this function. Between the lookup and the release, nothing dereferences `found`. The callout then chooses a path for itself with `MpChoosePath` under the volume lock, and it already copes with finding none. Dropping the hold earlier therefore takes no protection away from the request.

At the top of the pass, the owner is still read under the volume lock, because the path tests need it as an argument. The lookup then runs in a second lock section and reads `activeGroup` again. Both sections lie inside `swapSema`, which the records describe as covering ownership changes, so the two reads should agree. If they ever differed, a positive lookup would simply reflect the newer owner, and `owner` is passed on only when the lookup fails.

The second extraction is the part that forces an owner or moves the LUN. I put it in `MpForceOrMove`, which answers with the assignment outcomes that already exist. It answers `MP_ASSIGN_RETRY` when no path is live or when `MpCanRetry` says no, and `MP_ASSIGN_DONE` when the forced owner has a path. Otherwise it gives the answer of `MpSwapToOtherSp`, and it sets `pathSwitched` only when that move succeeded. A new set of result codes would only have to be translated back.

With that, the loop puts `swapSema` once after this step and returns 1 on `MP_ASSIGN_DONE`. Take a request with no owner path, one live path elsewhere and a move that ends in `MP_ASSIGN_PATH_ERROR`, which is 2. Today `refused` becomes 1, the semaphore is put, and the reset and the upgrade wait are skipped. In the new form, `result` is 2, `refused` is again 1, and the same steps are skipped. When the move answers `MP_ASSIGN_RETRY`, which is 1, `refused` is 0 in both forms and the wait is reached.

The condition around the move has to keep its order. `MpCanRetry` is asked only after the forced owner turned out to have no path, and the comment there explains why: for a request that may not be retried, the move would be for nothing. The helper keeps that sequence and takes the comment along. I also keep the explicit test for `MP_ASSIGN_REFUSED` or `MP_ASSIGN_PATH_ERROR`, rather than treating everything but a retry as a refusal.

The reset of the tried mask is the third repetition. The restore loop and the first pass of `MpmTestDaemonCallout` both run the same byte loop over `MP_PATH_BITMAP_BYTES`. `MpForgetTries` holds it once and expects the volume lock, because both places have that lock already and the callout goes on to mark the failed path under it. With a first byte of 0x07 in `tried` and 0x02 in `done`, the result is 0x02 before and after.

The last repetition is in the callout, after `MpRestorePaths` returns. A volume that this callout suspended is resumed in three branches: on stepping out, on a restored path, and after the block when nothing was restored. The restored branch must then set `suspended` to 0, so that the third branch does not resume a second time. That assignment exists only because the resume is spread out.

The text depends on a single fact, namely whether `restored` is zero. I can resume once, directly after `MpForkSetAssignment`, with `MP_TEXT_RESUMED` for a nonzero value and `MP_TEXT_ALL_TRIED` for zero. With `restored` equal to `MP_RESTORE_STEP_OUT`, which is 2, both forms resume with `MP_TEXT_RESUMED` and then call `MpStepOut`. With 0, both forms resume with `MP_TEXT_ALL_TRIED` before the "all-paths-tried." trace. `suspended` can then be declared inside the block, because an unbound volume or a stopping extension never suspends here.

I leave other similar-looking code alone. The suspend and resume functions each hold a trace under the lock, but they do opposite things to the suspend bit, and only one of them queues the resume. Merging them would save little and hide that difference. The final check that decides whether to give up also stays, since its combination of conditions occurs only once in this loop.

Tests should pin the outcomes rather than the helpers. A useful set covers a live owner path found without a move, an unknown owner that is forced, a move that succeeds and sets `pathSwitched`, and a move that is refused. For the callout, each value of `restored` should produce exactly one resume with the expected text, including the case where a path was restored but `MpChoosePath` then finds none. A check that no hold remains on the owner's path after the restore would guard the hold that now ends sooner.

@@ -67,6 +67,27 @@
     return nullptr;
 }
 
+// 1 when a live path of the known owner may take the request. No hold stays on it: the request
+// chooses its path afterwards. Takes the volume lock.
+static int MpOwnerHasPath(MpTirp* r) {
+    MpVol* vol = r->vol;
+    TorvGetLock(&vol->MpVolLock);
+    MpDevice* path = vol->ownerKnown ? MpFindGroupPath(r, vol->activeGroup) : nullptr;
+    if (path != nullptr) {
+        MpReleasePathLocked(path);
+    }
+    TorvPutLock(&vol->MpVolLock);
+    return path != nullptr;
+}
+
+// Only the paths the request is done with stay tried; the others may be chosen again. Volume
+// lock held.
+static void MpForgetTries(MpTirp* r) {
+    for (u32 i = 0; i < MP_PATH_BITMAP_BYTES; i++) {
+        r->tried.bytes[i] &= r->done.bytes[i];
+    }
+}
+
 static void MpSuspendVol(MpVol* vol, const char* line) {
     TorvGetLock(&vol->MpVolLock);
     vol->suspend |= MP_SUSPEND_OWNER_CHANGE;
@@ -201,6 +222,31 @@
     return 1;
 }
 
+// The owner has no path for the request: an unknown owner is forced, and when that gives no
+// path either the LUN is moved to the other SP. MP_ASSIGN_DONE when a path may take the request
+// now, else the outcome of the move; MP_ASSIGN_RETRY when no move was tried. Swap semaphore
+// held.
+static int MpForceOrMove(MpTirp* r) {
+    MpVol* vol = r->vol;
+    if (!MpAnyPath(vol, MpPathLive)) {
+        return MP_ASSIGN_RETRY;
+    }
+    MpForceOwner(vol);
+    if (MpOwnerHasPath(r)) {
+        return MP_ASSIGN_DONE;
+    }
+    // Only a request that may still be retried moves the volume: for any other the move
+    // would be for nothing.
+    if (!MpCanRetry(r)) {
+        return MP_ASSIGN_RETRY;
+    }
+    int result = MpSwapToOtherSp(vol);
+    if (result == MP_ASSIGN_DONE) {
+        r->pathSwitched = 1;
+    }
+    return result;
+}
+
 #define MP_RESTORE_STEP_OUT 2
 
 // The owner's paths, then both SPs' paths, are tested; an unknown owner is forced and the LUN
@@ -214,48 +260,27 @@
         TorvGetSema(&vol->swapSema);
         TorvGetLock(&vol->MpVolLock);
         i32 owner = vol->activeGroup;
-        MpDevice* found = vol->ownerKnown && !r->pathSwitched ? MpFindGroupPath(r, owner) : nullptr;
         TorvPutLock(&vol->MpVolLock);
-        if (found == nullptr) {
+        int found = !r->pathSwitched && MpOwnerHasPath(r);
+        if (!found) {
             TorvPutSema(&vol->swapSema);
             MpReactiveAutoRestore(r, flags, owner, vol);
             if (pass == 0 && !MP_TESTS_BOTH_SPS_ALWAYS) {
                 MpReactiveAutoRestore(r, flags | MP_RESTORE_OTHER_SP, owner, vol);
             }
             TorvGetSema(&vol->swapSema);
-            TorvGetLock(&vol->MpVolLock);
-            found = vol->ownerKnown ? MpFindGroupPath(r, vol->activeGroup) : nullptr;
-            TorvPutLock(&vol->MpVolLock);
+            found = MpOwnerHasPath(r);
         }
         flags = MP_TEST_BOTH_SPS;
-        int refused = 0;
-        if (found == nullptr && MpAnyPath(vol, MpPathLive)) {
-            MpForceOwner(vol);
-            TorvGetLock(&vol->MpVolLock);
-            found = vol->ownerKnown ? MpFindGroupPath(r, vol->activeGroup) : nullptr;
-            TorvPutLock(&vol->MpVolLock);
-            // Only a request that may still be retried moves the volume: for any other the move
-            // would be for nothing.
-            if (found == nullptr && MpCanRetry(r)) {
-                int result = MpSwapToOtherSp(vol);
-                refused = result == MP_ASSIGN_REFUSED || result == MP_ASSIGN_PATH_ERROR;
-                if (result == MP_ASSIGN_DONE) {
-                    r->pathSwitched = 1;
-                    TorvPutSema(&vol->swapSema);
-                    return 1;
-                }
-            }
-        }
+        int result = found ? MP_ASSIGN_DONE : MpForceOrMove(r);
         TorvPutSema(&vol->swapSema);
-        if (found != nullptr) {
-            MpReleasePathHold(found);
+        if (result == MP_ASSIGN_DONE) {
             return 1;
         }
+        int refused = result == MP_ASSIGN_REFUSED || result == MP_ASSIGN_PATH_ERROR;
         if (!refused) {
             TorvGetLock(&vol->MpVolLock);
-            for (u32 i = 0; i < MP_PATH_BITMAP_BYTES; i++) {
-                r->tried.bytes[i] &= r->done.bytes[i];
-            }
+            MpForgetTries(r);
             TorvPutLock(&vol->MpVolLock);
             if (!MpWaitOutUpgrade(r)) {
                 return MP_RESTORE_STEP_OUT;
@@ -394,9 +419,7 @@
     MpDevice* failed = r->heldPath ? r->path : nullptr;
     r->heldPath = 0;  // the hold is this callout's now
     if (!r->firstPassDone) {
-        for (u32 i = 0; i < MP_PATH_BITMAP_BYTES; i++) {
-            r->tried.bytes[i] &= r->done.bytes[i];
-        }
+        MpForgetTries(r);
         if (failed != nullptr && !r->pathOnlyHeld) {
             MpMaskSet(&r->tried, failed->index);
         }
@@ -426,36 +449,28 @@
     }
     TorvPutLock(&vol->MpVolLock);
 
-    int suspended = 0;
     if (!unbound && !stopping) {
         TorvGetLock(&vol->MpVolLock);
-        suspended = !sync && (vol->suspend & MP_SUSPEND_OWNER_CHANGE) == 0;
+        int suspended = !sync && (vol->suspend & MP_SUSPEND_OWNER_CHANGE) == 0;
         TorvPutLock(&vol->MpVolLock);
         if (suspended) {
             MpSuspendVol(vol, MP_TEXT_SUSPENDED);
         }
         int restored = MpRestorePaths(r);
         MpForkSetAssignment(r);
+        if (suspended) {
+            MpResumeVol(vol, restored ? MP_TEXT_RESUMED : MP_TEXT_ALL_TRIED);
+        }
         if (restored == MP_RESTORE_STEP_OUT) {
-            if (suspended) {
-                MpResumeVol(vol, MP_TEXT_RESUMED);
-            }
             return MpStepOut(r);
         }
         if (restored) {
-            if (suspended) {
-                MpResumeVol(vol, MP_TEXT_RESUMED);
-            }
             TorvGetLock(&vol->MpVolLock);
             if (MpChoosePath(r, 0) != nullptr || MpChoosePath(r, 1) != nullptr) {
                 return MpSendAgain(r, nullptr);
             }
             TorvPutLock(&vol->MpVolLock);
-            suspended = 0;
-        }
-    }
-    if (suspended) {
-        MpResumeVol(vol, MP_TEXT_ALL_TRIED);
+        }
     }
     MP_TRACE(MP_LOG_ALL_PATHS_TRIED, VYRE_LOG_TRACE, nullptr, "all-paths-tried.");
     TorvGetLock(&vol->MpVolLock);
